In the default dialog layout table, a dialog that opens at the same corner on every screen size still writes that corner three times. Several groups of dialogs that share one set of size-dependent corners also repeat the whole set row after row. Moving one of them takes several matching changes, and a slip silently makes the position depend on the screen size. A fixed position should be stated once per dialog, and a shared set should be defined in one place. Every dialog must keep the position and size it gets today, including under an unknown screen mode.

The table kLayout holds one LayoutRow per dialog that is still to be built, and each row spells out a complete DialogLayout: width, height and three corners, one for each screen size. That form suits a dialog such as DLG_CHARACTER, whose corners are {32, 0}, {56, 95} and {93, 152}. For most rows it is needless, because the three corners are equal.

Of the 62 rows, 42 repeat one corner three times. DLG_WAREHOUSE writes {60, 50} three times, and DLG_STONE_REPLACE writes {345, 190} three times. A reader has to compare three pairs of numbers to learn that the dialog does not depend on the screen size, and nothing in the row states that this is intended.

The repetition also matters when the program runs. SameAtEverySize compares the corners, and ApplyLayout returns early when the column is negative and the corners differ. If someone moves the warehouse and changes only two of its three corners, the code still compiles. The box then opens at a different place in one mode, and under an unknown mode it is not written at all.

A second kind of repetition sits in the rows that do depend on the size. DLG_MAGIC, DLG_GUILD_MENU, DLG_GUILD_REQUEST, DLG_CITY_HALL, DLG_SKILLS and DLG_SELL_CONFIRM all carry {337, 57}, {460, 128}, {641, 192}. The three crusade role dialogs share {20, 20}, {80, 120}, {93, 152}, while DLG_QUEST_LIST and DLG_KILL_LIST share a set of their own. Moving one of these groups together means finding every copy of its set.

I want the rows to say what they mean. A small constexpr function, AtEverySize, takes width, height and one corner, and returns a DialogLayout with that corner in all three entries. A second one, AtPlaces, takes width, height and a reference to an array of three places. The shared sets become the named constants kRightPlaces, kListPlaces and kCrusadePlaces.

I considered splitting kLayout into a table of fixed dialogs and a table of size-dependent ones. That would need a second row type and a second loop, and it would change the order in which boxes are written. That order matters only if two rows name the same box, which is probably never the case, but keeping a single table means I do not have to rely on it. With the functions, every row stays where it is and LayoutRow keeps its shape.

Another option is an optional marker in DialogLayout itself, so that one corner could stand for three. DialogLayout is declared in the dialog table header and the dialogs' own rows use it too, so that would reach well beyond this table. Building the same three-corner value from shorter arguments leaves the type alone, and ApplyLayout needs no new logic.

Take DLG_WAREHOUSE as the first example. Today its row is {258, 339} with {60, 50} three times, so SameAtEverySize gives true and the box gets x 60, y 50, width 258 and height 339 at any column, including -1. AtEverySize(258, 339, 60, 50) produces exactly that DialogLayout, so the box gets the same four values. The difference is that the corner now exists once in the source and its copies cannot disagree.

DLG_GUILD_MENU is the size-dependent example. At column 1 it gets x 460 and y 128 today, and AtPlaces(258, 339, kRightPlaces) yields the same pair as its second entry. At column -1 the first two places already differ, so SameAtEverySize gives false and ApplyLayout leaves the box alone, just as it does now.

The sets for the right side and for the lists look almost the same, and this is the easiest place to go wrong. kListPlaces has y 120 at 800x600 where kRightPlaces has 128, while the other two corners are equal. It may be an old inconsistency, but merging the sets would move two dialogs by 8 pixels, so I keep them apart and say so in a comment. DLG_CRUSADE_DUTY starts at {360, 65}, so it belongs to neither set and keeps its three corners written out.

Nine rows keep the long form, because their sets of corners belong to one dialog only. A named constant used once would only move the numbers away from the row that needs them. The long form now carries information: a row written that way is one whose place depends on the screen in its own way.

Both functions are constexpr and their results initialise a constexpr array, so the table is still built at compile time. The parameters are int16_t, matching the fields of DialogLayout, so the braced return values involve no narrowing. The array reference of length three also rejects a set with the wrong number of places when the code is compiled.

A few comments need to follow. The one above SameAtEverySize describes the warehouse row as holding {60, 50} three times, which is still true of the value but no longer of the text. The note on moving an entry into a dialog's own row must also mention that AtEverySize, AtPlaces and the shared sets are local to this file, so the three places have to be written out there. That is a small cost at the moment of the move, and I prefer it to widening the header for a table that is meant to shrink.

The callers, which are the application start-up and the fuzz harnesses, call InitDialogLayout with no arguments, so nothing changes for them. A test should set each of the three screen modes and compare x, y, width and height of the boxes with the present numbers. DLG_QUEST_LIST and DLG_GUILD_MENU at 800x600 deserve explicit checks because of the 120 and 128. Another case should use an unknown mode on fresh boxes, and expect DLG_WAREHOUSE to be placed at 60, 50 while DLG_GUILD_MENU stays untouched.

@@ -23,72 +23,90 @@
     DialogLayout layout;
 };
 
+// The layout of a dialog that opens at the same place on every screen size. The place is given
+// once, so its three copies in the layout cannot differ.
+constexpr DialogLayout AtEverySize(int16_t width, int16_t height, int16_t x, int16_t y) {
+    return {width, height, {{x, y}, {x, y}, {x, y}}};
+}
+
+// The layout of a dialog that shares its places, one per screen size, with other dialogs.
+constexpr DialogLayout AtPlaces(int16_t width, int16_t height, const DialogPlace (&places)[3]) {
+    return {width, height, {places[0], places[1], places[2]}};
+}
+
+// The sets of places that several dialogs share, in the order of DialogLayout::at.
+constexpr DialogPlace kRightPlaces[3] = {{337, 57}, {460, 128}, {641, 192}};
+// Not the same as kRightPlaces: at 800x600 the two lists open 8 pixels higher.
+constexpr DialogPlace kListPlaces[3] = {{337, 57}, {460, 120}, {641, 192}};
+constexpr DialogPlace kCrusadePlaces[3] = {{20, 20}, {80, 120}, {93, 152}};
+
 // placeholder: the layouts of the dialogs still to be built; each moves into its dialog's row
-// when the dialog gets its file.
+// when the dialog gets its file. A row with its three places written out is one whose place
+// depends on the screen size and is shared with no other dialog.
 // clang-format off
 constexpr LayoutRow kLayout[] = {
     {DLG_CHARACTER,           {270, 376, {{ 32,   0}, { 56,  95}, { 93, 152}}}},
     {DLG_INVENTORY,           {225, 185, {{380, 210}, {490, 310}, {660, 350}}}},
-    {DLG_MAGIC,               {258, 328, {{337,  57}, {460, 128}, {641, 192}}}},
-    {DLG_DROP_CONFIRM,        {270, 105, {{  0,   0}, {  0,   0}, {  0,   0}}}},
-    {DLG_INT_WARNING,         {310, 170, {{320, 260}, {320, 260}, {320, 260}}}},
-    {DLG_GUILD_MENU,          {258, 339, {{337,  57}, {460, 128}, {641, 192}}}},
-    {DLG_GUILD_REQUEST,       {295, 346, {{337,  57}, {460, 128}, {641, 192}}}},
+    {DLG_MAGIC,               AtPlaces(258, 328, kRightPlaces)},
+    {DLG_DROP_CONFIRM,        AtEverySize(270, 105,   0,   0)},
+    {DLG_INT_WARNING,         AtEverySize(310, 170, 320, 260)},
+    {DLG_GUILD_MENU,          AtPlaces(258, 339, kRightPlaces)},
+    {DLG_GUILD_REQUEST,       AtPlaces(295, 346, kRightPlaces)},
     {DLG_GUIDE_MAP,           {128, 128, {{512,   0}, {672,   0}, {896,   0}}}},
     {DLG_CHAT_HISTORY,        {364, 162, {{135, 273}, {205, 380}, {320, 540}}}},
-    {DLG_LEVEL_UP,            {258, 339, {{  0,   0}, {  0,   0}, {  0,   0}}}},
-    {DLG_CITY_HALL,           {258, 339, {{337,  57}, {460, 128}, {641, 192}}}},
-    {DLG_WAREHOUSE,           {258, 339, {{ 60,  50}, { 60,  50}, { 60,  50}}}},
-    {DLG_SKILLS,              {258, 339, {{337,  57}, {460, 128}, {641, 192}}}},
-    {DLG_MAGIC_SHOP,          {354, 328, {{ 30,  30}, { 30,  30}, { 30,  30}}}},
-    {DLG_QUANTITY,            {215,  87, {{  0,   0}, {  0,   0}, {  0,   0}}}},
+    {DLG_LEVEL_UP,            AtEverySize(258, 339,   0,   0)},
+    {DLG_CITY_HALL,           AtPlaces(258, 339, kRightPlaces)},
+    {DLG_WAREHOUSE,           AtEverySize(258, 339,  60,  50)},
+    {DLG_SKILLS,              AtPlaces(258, 339, kRightPlaces)},
+    {DLG_MAGIC_SHOP,          AtEverySize(354, 328,  30,  30)},
+    {DLG_QUANTITY,            AtEverySize(215,  87,   0,   0)},
     {DLG_SYSTEM_MENU,         {269, 103, {{360, 320}, {510, 430}, {755, 600}}}},
-    {DLG_NPC_MENU,            {252,  87, {{237,  57}, {237,  57}, {237,  57}}}},
-    {DLG_SELL_CONFIRM,        {258, 339, {{337,  57}, {460, 128}, {641, 192}}}},
-    {DLG_FISHING,             {263, 100, {{193, 241}, {193, 241}, {193, 241}}}},
-    {DLG_MANUFACTURE,         {258, 339, {{100,  60}, {100,  60}, {100,  60}}}},
-    {DLG_EXCHANGE,            {309, 406, {{100,  30}, {100,  30}, {100,  30}}}},
-    {DLG_QUEST,               {258, 339, {{  0,   0}, {  0,   0}, {  0,   0}}}},
-    {DLG_SELL_LIST,           {258, 339, {{170,  70}, {170,  70}, {170,  70}}}},
-    {DLG_PARTY,               {258, 339, {{  0,   0}, {  0,   0}, {  0,   0}}}},
+    {DLG_NPC_MENU,            AtEverySize(252,  87, 237,  57)},
+    {DLG_SELL_CONFIRM,        AtPlaces(258, 339, kRightPlaces)},
+    {DLG_FISHING,             AtEverySize(263, 100, 193, 241)},
+    {DLG_MANUFACTURE,         AtEverySize(258, 339, 100,  60)},
+    {DLG_EXCHANGE,            AtEverySize(309, 406, 100,  30)},
+    {DLG_QUEST,               AtEverySize(258, 339,   0,   0)},
+    {DLG_SELL_LIST,           AtEverySize(258, 339, 170,  70)},
+    {DLG_PARTY,               AtEverySize(258, 339,   0,   0)},
     {DLG_CRUSADE_DUTY,        {258, 339, {{360,  65}, {460, 120}, {641, 192}}}},
-    {DLG_ITEM_UPGRADE,        {258, 339, {{ 60,  50}, { 60,  50}, { 60,  50}}}},
-    {DLG_HELP_MENU,           {258, 339, {{358,  65}, {358,  65}, {358,  65}}}},
-    {DLG_CRUSADE_COMMANDER,   {310, 386, {{ 20,  20}, { 80, 120}, { 93, 152}}}},
-    {DLG_CRUSADE_CONSTRUCTOR, {310, 386, {{ 20,  20}, { 80, 120}, { 93, 152}}}},
-    {DLG_CRUSADE_SOLDIER,     {310, 386, {{ 20,  20}, { 80, 120}, { 93, 152}}}},
-    {DLG_ITEM_HANDOVER,       {291, 413, {{  0,   0}, {  0,   0}, {  0,   0}}}},
-    {DLG_SLATES,              {258, 339, {{100,  60}, {100,  60}, {100,  60}}}},
-    {DLG_EXCHANGE_CONFIRM,    {270, 105, {{285, 200}, {285, 200}, {285, 200}}}},
-    {DLG_MAJESTY,             {258, 339, {{  0,   0}, {  0,   0}, {  0,   0}}}},
-    {DLG_FRIENDS,             {269, 380, {{310,  10}, {310,  10}, {310,  10}}}},
+    {DLG_ITEM_UPGRADE,        AtEverySize(258, 339,  60,  50)},
+    {DLG_HELP_MENU,           AtEverySize(258, 339, 358,  65)},
+    {DLG_CRUSADE_COMMANDER,   AtPlaces(310, 386, kCrusadePlaces)},
+    {DLG_CRUSADE_CONSTRUCTOR, AtPlaces(310, 386, kCrusadePlaces)},
+    {DLG_CRUSADE_SOLDIER,     AtPlaces(310, 386, kCrusadePlaces)},
+    {DLG_ITEM_HANDOVER,       AtEverySize(291, 413,   0,   0)},
+    {DLG_SLATES,              AtEverySize(258, 339, 100,  60)},
+    {DLG_EXCHANGE_CONFIRM,    AtEverySize(270, 105, 285, 200)},
+    {DLG_MAJESTY,             AtEverySize(258, 339,   0,   0)},
+    {DLG_FRIENDS,             AtEverySize(269, 380, 310,  10)},
     {DLG_SMALL_ICON_BAR,      {253,  42, {{210,   0}, {272,   0}, {385,   0}}}},
-    {DLG_GAUGE_BARS,            {1,   1, {{285, 234}, {285, 234}, {285, 234}}}},
-    {DLG_QUEST_LIST,          {258, 339, {{337,  57}, {460, 120}, {641, 192}}}},
-    {DLG_ACHIEVEMENTS,        {310, 405, {{ 20,  20}, { 20,  20}, { 20,  20}}}},
-    {DLG_QUICK_BAR,           {407,  69, {{100,   0}, {100,   0}, {100,   0}}}},
-    {DLG_OWN_MARKET,          {269, 380, {{ 50,  30}, { 50,  30}, { 50,  30}}}},
-    {DLG_RESURRECT,           {270, 105, {{185, 100}, {185, 100}, {185, 100}}}},
-    {DLG_SIDE_MENU,           {281,  10, {{ 30,  30}, { 30,  30}, { 30,  30}}}},
-    {DLG_CONFIRM,             {270, 105, {{185, 100}, {185, 100}, {185, 100}}}},
-    {DLG_MARKET_BUY,          {269, 380, {{ 50,  30}, { 50,  30}, { 50,  30}}}},
+    {DLG_GAUGE_BARS,          AtEverySize(  1,   1, 285, 234)},
+    {DLG_QUEST_LIST,          AtPlaces(258, 339, kListPlaces)},
+    {DLG_ACHIEVEMENTS,        AtEverySize(310, 405,  20,  20)},
+    {DLG_QUICK_BAR,           AtEverySize(407,  69, 100,   0)},
+    {DLG_OWN_MARKET,          AtEverySize(269, 380,  50,  30)},
+    {DLG_RESURRECT,           AtEverySize(270, 105, 185, 100)},
+    {DLG_SIDE_MENU,           AtEverySize(281,  10,  30,  30)},
+    {DLG_CONFIRM,             AtEverySize(270, 105, 185, 100)},
+    {DLG_MARKET_BUY,          AtEverySize(269, 380,  50,  30)},
     {DLG_EVENT_MENU,          {269, 356, {{ 50,  50}, { 50,  97}, { 93, 152}}}},
     {DLG_STATUS,              {337, 201, {{ 50,  50}, {330,  97}, {330,  97}}}},
-    {DLG_KILL_LIST,           {258, 339, {{337,  57}, {460, 120}, {641, 192}}}},
-    {DLG_RANK_STATS,          {258, 272, {{  0,   0}, {  0,   0}, {  0,   0}}}},
-    {DLG_ENCHANTING,          {353, 414, {{ 60,  50}, { 60,  50}, { 60,  50}}}},
-    {DLG_REBIRTH,             {353, 414, {{100,  50}, {100,  50}, {100,  50}}}},
-    {DLG_EVENT_REVIVE,        {252,  87, {{237,  57}, {237,  57}, {237,  57}}}},
-    {DLG_DEATHMATCH_TOP,      {258, 339, {{ 20,  65}, { 20,  65}, { 20,  65}}}},
-    {DLG_MARKET_PLACE,        {269, 380, {{ 50,  30}, { 50,  30}, { 50,  30}}}},
-    {DLG_QUEST_OFFERS,        {353, 339, {{100,  50}, {100,  50}, {100,  50}}}},
-    {DLG_CHARACTER_QUESTS,    {353, 339, {{100,  50}, {100,  50}, {100,  50}}}},
-    {DLG_TRADES,              {258, 339, {{ 20,  65}, { 20,  65}, { 20,  65}}}},
-    {DLG_TRADE_BALL_CONFIRM,  {252, 130, {{100,  50}, {100,  50}, {100,  50}}}},
-    {DLG_HUNT_BAG,            {258, 339, {{350,  80}, {350,  80}, {350,  80}}}},
-    {DLG_STONE_CRAFT,         {258, 339, {{350,  80}, {350,  80}, {350,  80}}}},
-    {DLG_STONE_REPLACE,       {269, 120, {{345, 190}, {345, 190}, {345, 190}}}},
-    {DLG_RECIPE_BUY,          {269, 120, {{345, 190}, {345, 190}, {345, 190}}}},
+    {DLG_KILL_LIST,           AtPlaces(258, 339, kListPlaces)},
+    {DLG_RANK_STATS,          AtEverySize(258, 272,   0,   0)},
+    {DLG_ENCHANTING,          AtEverySize(353, 414,  60,  50)},
+    {DLG_REBIRTH,             AtEverySize(353, 414, 100,  50)},
+    {DLG_EVENT_REVIVE,        AtEverySize(252,  87, 237,  57)},
+    {DLG_DEATHMATCH_TOP,      AtEverySize(258, 339,  20,  65)},
+    {DLG_MARKET_PLACE,        AtEverySize(269, 380,  50,  30)},
+    {DLG_QUEST_OFFERS,        AtEverySize(353, 339, 100,  50)},
+    {DLG_CHARACTER_QUESTS,    AtEverySize(353, 339, 100,  50)},
+    {DLG_TRADES,              AtEverySize(258, 339,  20,  65)},
+    {DLG_TRADE_BALL_CONFIRM,  AtEverySize(252, 130, 100,  50)},
+    {DLG_HUNT_BAG,            AtEverySize(258, 339, 350,  80)},
+    {DLG_STONE_CRAFT,         AtEverySize(258, 339, 350,  80)},
+    {DLG_STONE_REPLACE,       AtEverySize(269, 120, 345, 190)},
+    {DLG_RECIPE_BUY,          AtEverySize(269, 120, 345, 190)},
 };
 // clang-format on
 
@@ -123,8 +141,8 @@
 }
 
 // Compares each place with the first one; width and height need no test, since a layout has only
-// one of each. DLG_WAREHOUSE with {60, 50} three times gives true, DLG_CHARACTER with {32, 0} and
-// {56, 95} gives false.
+// one of each. Any layout made by AtEverySize gives true, DLG_CHARACTER with {32, 0} and {56, 95}
+// gives false. The layouts of the dialog rows write out their places, so they need the test.
 bool SameAtEverySize(const DialogLayout& layout) {
     for (const DialogPlace& place : layout.at) {
         if (place.x != layout.at[0].x || place.y != layout.at[0].y) return false;
@@ -135,7 +153,7 @@
 // Without a known screen size (column -1) only a layout that does not depend on it is written.
 void ApplyLayout(CDialogBox& box, const DialogLayout& layout, int column) {
     // Returning here leaves all four fields of the box as they were, its size included, though the
-    // size does not depend on the screen.
+    // size does not depend on the screen. A layout made by AtEverySize never stops here.
     if (column < 0 && !SameAtEverySize(layout)) return;
     // A column of -1 gets this far only when the three places are equal, so entry 0 stands for any
     // of them. It also keeps -1 from being used as an index.
@@ -161,7 +179,8 @@
             ApplyLayout(dialogs[static_cast<size_t>(row->id)], *row->layout, column);
     }
     // Runs after the rows, so an entry left in kLayout overrides the layout in the dialog's own
-    // row. Remove the entry here when its layout moves to the row.
+    // row. Remove the entry here when its layout moves to the row, and write out its three places
+    // there: AtEverySize, AtPlaces and the shared places are known in this file only.
     for (const LayoutRow& row : kLayout) {
         ApplyLayout(dialogs[static_cast<size_t>(row.id)], row.layout, column);
     }
